GetIndexForFields, when asked for a case-insensitive index, looks only at the index's ixCaseInsensitive flag and ignores CaseInsFields. An index that ignores case in just one of the requested fields is therefore offered as if it did so in all of them. An index that names the requested field in CaseInsFields but lacks the flag is refused. A case-insensitive request should be decided by the requested fields: CaseInsFields counts where it names fields, and the flag counts where it is empty. Requests that do not ask for case insensitivity must keep their present results, including the preference for an exact field list.

GetIndexForFields takes a field list and a case_insensitive argument. With that argument set, the present code makes one test: the index must carry ixCaseInsensitive in its options. That is an answer about the index as a whole, while the caller's question is about particular fields. TIndexDef can say more than the flag does, because it also has CaseInsFields, a field list of its own that the search never reads.

The gap shows in two directions. An index on several fields may carry the flag and name just one of them in CaseInsFields. The search then hands it out for a request that covers the other fields too, and a caller that relies on case being ignored in those fields can miss records. In the opposite direction, an index may name the requested field in CaseInsFields without carrying the flag, and the search passes over an index that would serve.

Take an index ByNameOrt on "Name;Ort" with the flag set and CaseInsFields "Name", followed by ByNameOrtDatum on "Name;Ort;Datum" with the flag set and CaseInsFields empty. For the request "Name;Ort" with case_insensitive true, the present exact pass reaches ByNameOrt, sees the flag, finds equal lists and returns it, although ORT is not among its case-insensitive fields. Under the new rule ByNameOrt is skipped for that reason, and ByNameOrtDatum is returned as a prefix match.

For the other direction, take a list with one index on "Name;Ort" that has CaseInsFields "Name" and no flag. The request "name" with case_insensitive true gives nullptr today, because the flag test rejects the index in both passes. With the new rule the wanted list is NAME, the CaseInsFields list is NAME as well, and the index is returned as a prefix match.

The rule needs a clear precedence between the two sources. I let CaseInsFields decide whenever it names at least one field, since it is the more specific statement, and fall back to the flag when it names none. The fallback matters because a definition made with just a name, fields and options has an empty CaseInsFields. For such an index the flag must go on meaning that the whole index ignores case.

I considered requiring both the flag and the field list. That would repair the first direction, but an index that names its case-insensitive fields without the flag would still be refused. TIndexDef stores the two properties independently, and SetCaseInsFields does not touch the options. An index described by its field list alone is therefore quite possible, and the search should understand it.

The comparison should use the same normalisation as the index fields. UpperFieldNames splits a list and upper-cases each name, so running CaseInsFields through it makes "name; ort" and "Name;Ort" equivalent. It also settles a blank list such as " ; ": SplitFieldNames drops empty names, the result is empty, and the flag decides. Testing the raw string for emptiness instead would treat that list as naming fields.

Only the wanted fields have to be case-insensitive, not all fields of the index. With an index on "Name;Ort" and CaseInsFields "Name", the request "Name" is served properly, because the trailing Ort field has no influence on how Name is compared. Demanding the full index list would turn away useful prefix matches. The order of names inside CaseInsFields does not matter either, so a membership test is enough there, whereas the index fields still have to match by position.

The present search walks the definitions twice, first for exact lists and then for prefixes. An index that passes the option tests but does not match has its field list split and upper-cased in both passes. Adding a second list to that loop would make it harder to read and repeat still more work. I would rather classify each index once as no match, prefix or exact, and return at the first exact one while remembering the first prefix.

That single walk has to give the same preference as the two passes. The first qualifying exact index ends the search wherever it stands, even when a prefix match was found earlier. If no exact index qualifies, the remembered prefix index is the earliest qualifying one, because later prefix matches are skipped once it is set. With "A;B;C" stored before "A;B", the request "A;B" still gives the index on "A;B".

The order of the tests inside the loop needs care. A prefix index may be remembered only after the case test has accepted it. Otherwise an unsuitable first prefix match would block a suitable later one. An exact match that fails the case test must likewise let the walk continue instead of ending it. Doing the case test after the field match also means that CaseInsFields is split just for indexes whose fields fit.

Requests with case_insensitive false never reach the new test, so an index with a partial CaseInsFields list qualifies for them as before. That covers FindIndexForFields, which passes false, and also the table code that picks its index from IndexFieldNames with false. I want the comment in FindIndexForFields to say that CaseInsFields plays no part there, so that nobody expects the stricter rule from it. Descending and expression indexes stay excluded by the same two options.

The helpers can live in the unnamed namespace, since they need just the public accessors of TIndexDef and the normalised wanted list. The signature of GetIndexForFields stays as it is. The search already uses std::equal, and the membership test brings in std::all_of and std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down both directions: a flagged index whose CaseInsFields covers part of the request is refused, and an unflagged one whose CaseInsFields covers all of it is accepted. A flagged index with an empty or blank CaseInsFields must still serve a case-insensitive request. One more case should put an unsuitable exact index before a suitable prefix one, and another should put an unsuitable prefix index before a suitable one. The same definitions queried with false should give the results they give today.

@@ -2,10 +2,14 @@
  * Holds a dataset's index definitions and finds them by name or by the fields they cover. Names
  * compare case-insensitively, and field lists are compared after splitting and upper-casing.
  * GetIndexForFields prefers an index whose field list equals the request and falls back to one
- * whose list starts with it. Add, Delete, Clear and Assign report through Changed, and Update asks
- * the dataset once to refresh the list.
+ * whose list starts with it. A case-insensitive request is judged by the requested fields: they
+ * must be among the index's CaseInsFields, or the index must be flagged where that list is empty.
+ * Add, Delete, Clear and Assign report through Changed, and Update asks the dataset once to refresh
+ * the list.
  */
 #include "platform/dataset/index_defs.h"
+
+#include <algorithm>
 
 #include "platform/dataset/database_error.h"
 #include "platform/dataset/dataset.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+// How the field list of an index relates to a requested one.
+enum class TFieldMatch {
+    fmNone,    // the index does not begin with the requested fields
+    fmPrefix,  // it begins with them and has more
+    fmExact,   // it has just these fields
+};
+
 std::string DataSetName(const TDataSet* dataset) {
     return dataset != nullptr ? dataset->Name() : std::string();
 }
@@ -26,6 +37,32 @@
     std::vector<std::string> names = SplitFieldNames(fields);
     for (std::string& name : names) name = rtl::AnsiUpperCase(name);
     return names;
+}
+
+// Descending and expression indexes are never returned for a field list.
+bool UsableForFields(const TIndexDef& def) {
+    return !HasOption(def.Options(), TIndexOption::ixDescending) &&
+        !HasOption(def.Options(), TIndexOption::ixExpression);
+}
+
+// Compares the fields of an index with the wanted names, which are already normalised.
+TFieldMatch MatchFields(const TIndexDef& def, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> names = UpperFieldNames(def.Fields());
+    if (names.size() < wanted.size()) return TFieldMatch::fmNone;
+    // names holds at least as many entries as wanted, so comparing wanted.size() items stays in
+    // range.
+    if (!std::equal(wanted.begin(), wanted.end(), names.begin())) return TFieldMatch::fmNone;
+    return names.size() == wanted.size() ? TFieldMatch::fmExact : TFieldMatch::fmPrefix;
+}
+
+// Does the index ignore case in all wanted fields (normalised names)? CaseInsFields decides when
+// it names any field; otherwise ixCaseInsensitive speaks for the whole index.
+bool IgnoresCaseIn(const TIndexDef& def, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> folded = UpperFieldNames(def.CaseInsFields());
+    if (folded.empty()) return HasOption(def.Options(), TIndexOption::ixCaseInsensitive);
+    return std::all_of(wanted.begin(), wanted.end(), [&folded](const std::string& name) {
+        return std::find(folded.begin(), folded.end(), name) != folded.end();
+    });
 }
 
 }  // namespace
@@ -63,32 +100,26 @@
     const std::vector<std::string> wanted = UpperFieldNames(fields);
     // An empty or all-blank list such as " ; " matches no index.
     if (wanted.empty()) return nullptr;
-    // With "A;B" requested, an index on "A;B" is taken in the exact pass, before an index on
-    // "A;B;C", which only matches in the second, prefix pass.
-    for (const bool exact : {true, false}) {
-        for (const auto& def : items_) {
-            // Descending and expression indexes are never returned.
-            if (HasOption(def->Options(), TIndexOption::ixDescending) ||
-                HasOption(def->Options(), TIndexOption::ixExpression)) {
-                continue;
-            }
-            // With case_insensitive set, only indexes flagged ixCaseInsensitive qualify; without
-            // it, both kinds do.
-            if (case_insensitive && !HasOption(def->Options(), TIndexOption::ixCaseInsensitive))
-                continue;
-            const std::vector<std::string> names = UpperFieldNames(def->Fields());
-            if (names.size() < wanted.size() || (exact && names.size() != wanted.size())) continue;
-            // names holds at least as many entries as wanted, so comparing wanted.size() items
-            // stays in range.
-            if (std::equal(wanted.begin(), wanted.end(), names.begin())) return def.get();
-        }
+    // With "A;B" requested, an index on "A;B" ends the search at once, while the first index on
+    // "A;B;C" or the like is only remembered in case no exact one follows.
+    TIndexDef* prefix = nullptr;
+    for (const auto& def : items_) {
+        if (!UsableForFields(*def)) continue;
+        const TFieldMatch match = MatchFields(*def, wanted);
+        if (match == TFieldMatch::fmNone) continue;
+        if (match == TFieldMatch::fmPrefix && prefix != nullptr) continue;
+        // Tested before the index is remembered, so that an unsuitable one does not keep out a
+        // suitable one after it. Without case_insensitive, any case sensitivity qualifies.
+        if (case_insensitive && !IgnoresCaseIn(*def, wanted)) continue;
+        if (match == TFieldMatch::fmExact) return def.get();
+        prefix = def.get();
     }
-    return nullptr;
+    return prefix;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) const {
-    // Any case sensitivity qualifies here, and finding no index raises an error instead of
-    // returning nullptr.
+    // Any case sensitivity qualifies here, whatever CaseInsFields names, and finding no index
+    // raises an error instead of returning nullptr.
     TIndexDef* def = GetIndexForFields(fields, false);
     if (def == nullptr) DatabaseErrorFmt(msg::kNoIndexForFields, {fields}, DataSetName(dataset_));
     return *def;
